The lasing tests compare frames with a lasing-off reference, but the compared frames are moved in energy (rows) and hardly at all in time. A real bunch also arrives earlier or later than its reference, and nothing pins down that the reference follows it by whole columns. Please cover frames that arrive 10 columns early or late. For these, the published time shift, slice times, currents, energy loss and loss pulse energy should be checked, in rows and in MeV. The energy-spread cases should include moved frames too, and the time shift should belong to each frame alone.

The opening comment of these tests says that the frames are the reference's band "moved in energy (rows)". That is an accurate description of the gap. The lasing analysis also has to line the reference up with the frame in time, because a bunch does not land on the same columns from shot to shot. A frame that lies several columns away from its reference is the ordinary case in operation, so it deserves worked-out expectations of its own.

The energy-spread test does touch the time shift. It publishes `wideBand(70, 24)` and expects `SORAN_TimeShiftString` to be `shift * FS_PER_COLUMN`. That `shift` comes only from the different heights of the two bands, and the test's own comment calls it a fraction of a column. The test of three references publishes `lasingBand(70)`, again without a column offset for the frame. In both places the reference moves by practically nothing before it is compared.

The weakness is easiest to see with an analysis that forgot to move the reference. For a frame of the reference's own band at the reference's columns, the correct time shift is 0, and the faulty analysis also gives 0. The slices coincide, the loss is 10 rows in each of them, and the test passes although the alignment is missing.

Take the same band 10 columns later instead. One column is 10/3 fs at the strength used here, so the time shift has to be 33.33 fs, and the faulty analysis still gives 0. The centre of the frame's last slice is then at column 128.5, while the reference's last centre stays at column 118.5. Slices 17, 18 and 19 therefore find no reference, and slices 17 and 18 are not end slices, so the loss check fails there as well.

My first thought is to give the existing `EnergyLoss` cases a column offset. I decide against it because that suite probably also checks that the energy-spread method yields no power when the frame is not widened, which relies on the two spreads being equal. Once the reference is interpolated after a move of 33.33 fs, rounding can leave a tiny difference between them, and the matched constant would then be a loss divided by almost nothing. I would have to make those checks conditional, which blurs a strict test.

A separate parameterised suite, `ArrivalTime`, is cleaner. Each case holds the column offset, the energy calibration, the row of the frame and the loss worked out by hand. Two cases lie 10 rows up, one 10 columns early and one 10 columns late, and both expect a loss of 10 rows. One late case stays at the reference's rows and expects no loss, which shows that a move in time is not mistaken for a change of energy. The last case uses -0.5 MeV per row with the frame 10 rows down and early, and expects 5 MeV.

For every case I check the quantities that a move in time must change and those it must leave alone. The slice times move with the frame: slice 0 of a late frame has its centre at column 52 instead of 42, so its time is 173.33 fs instead of 140 fs. The frame's currents depend on charge share and slice duration, so they stay the same. The reference current, taken on the frame's slices, must agree with them. This last check is sharp because slice 9 holds the bright column, so a misaligned reference would show a different current around it.

The end slices need care. After the move, the reference's first and last slice centres fall on the frame's own first and last centres only to within rounding, so either end slice may come out just outside the reference and have no loss. The three-reference test already tolerates this: it skips a NaN in slice 0 or 19, requires at least 18 covered slices, and scales the expected pulse energy by the charge share of the covered ones. The same rule fits a single moved reference.

Rather than write that loop a second and a third time, I put it into one helper, `coveredLossShares`, which checks the losses and returns the covered charge share. The three-reference test then uses it with the same expected loss, tolerance and minimum of 18 slices, so it loses none of its checks. The helper also insists on 20 values before it indexes them. A NaN in a slice other than the two ends still fails, because `EXPECT_NEAR` does not accept NaN.

The energy-spread cases are a good place for a moved frame too, since there the frame really is widened and the constant is well determined. `wideBand` gets the same optional `leftShift` argument, and `SpreadCase` gets a `columnShift`. The four present cases carry 0 and keep their meaning. Two further cases cover a matched constant with a late frame and a fixed constant with an early one.

The arithmetic of that test hardly changes. Moving a band by whole columns moves its slice centres and its current centroid by the same amount, so the difference cancels on the reference's own axis. The expression `WorkedBand::sliceCentre(i) - shift` therefore stays correct, and only the expected time shift becomes `(c.columnShift + shift) * FS_PER_COLUMN`. One end slice still falls outside because of the fraction that remains, so the count of 19 holds. The comment beside that count has to say that the fraction is what is left beyond the whole columns.

There is one more property that a single frame per test cannot show: the time shift must belong to the frame being analysed and must not build up over successive frames. A short test publishes frames at -10, 10, 0 and 10 columns against the same reference and reads the time shift after each. An accumulating implementation would report 0 after the second frame, where 33.33 fs is right. The loss of 10 rows and its pulse energy are checked at each step as well, so a reference left in a moved state would also show.

I keep to offsets of 10 columns because the scans sample columns that are multiples of 10, and the three-reference test already uses bands moved by -10 and +10. The bright column then stays on a sampled column, and the band stays well inside the 160-column image. Other offsets would test the region detection more than the lasing comparison.

I leave the best-match strategy out of the moved cases. Its published distance is a difference of currents, and whether that is taken before or after the alignment still has to be checked, so I do not want to state an expected value for it here. The pulse's rms duration and FWHM are also left aside for moved frames, since their treatment of an uncovered end slice is probably, but not certainly, the same as that of the pulse energy.

@@ -1,5 +1,6 @@
 /* The lasing analysis through the plugin: a lasing-off reference of a band, analysed by
- * PROCESS_REFERENCE, and frames of the same band moved in energy (rows); the energy
+ * PROCESS_REFERENCE, and frames of the same band moved in energy (rows) and in arrival
+ * time (columns); the time shift, energy
  * loss, current, power and pulse figures they publish, in rows and in MeV; references
  * of several frames captured, cancelled, analysed, written and read as sets. */
 #include <cmath>
@@ -64,6 +65,28 @@
 {
     const double sum = slice == 9 ? 3 * COLUMN_SUM + BRIGHT_COLUMN_SUM : sliceColumns(slice) * COLUMN_SUM;
     return sum / BAND_SUM;
+}
+
+/* Checks the energy loss of a frame of the band against a reference moved onto it: the
+ * expected loss in every slice, except that an end slice may have none (the moved
+ * reference ends on the centres of the end slices, to within rounding). Returns the
+ * charge share of the slices with a loss, which the pulse energy is summed over. */
+double coveredLossShares(double expected, const std::vector<double> &loss)
+{
+    EXPECT_EQ(20u, loss.size());
+    if (loss.size() != 20)
+        return NaN;
+    double shares = 0.0;
+    int covered = 0;
+    for (int i = 0; i < 20; ++i) {
+        if (std::isnan(loss[i]) && (i == 0 || i == 19))
+            continue;
+        EXPECT_NEAR(expected, loss[i], 1e-9) << i;
+        shares += share(i);
+        ++covered;
+    }
+    EXPECT_GE(covered, 18);
+    return shares;
 }
 
 /* The charge from CHARGE, strength 1, a dark background, a lasing-off reference of the
@@ -207,6 +230,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, EnergyLoss, ::testing::ValuesIn(lossCases));
 
+/* Frames of the band that arrive earlier or later than the reference. */
+struct ArrivalCase {
+    const char *what;
+    int columnShift;     /* the frame's columns against the reference's (above 0: later) */
+    double energyPerRow; /* ENERGY_PER_ROW, MeV/row (0: rows) */
+    int frameRow;        /* the frame's band centre */
+    double loss;         /* worked out: per slice, in MeV or rows */
+};
+
+void PrintTo(const ArrivalCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+const ArrivalCase arrivalCases[] = {
+    {"10 columns earlier, 10 rows up: loss 10", -10, 0.0, 70, 10.0},
+    {"10 columns later, 10 rows up: loss 10", 10, 0.0, 70, 10.0},
+    {"10 columns later, at the reference's rows: no loss", 10, 0.0, REF_ROW, 0.0},
+    {"10 columns earlier, -0.5 MeV per row, 10 rows down: loss 5 MeV", -10, -0.5, 90, 5.0},
+};
+
+class ArrivalTime : public Lasing, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(ArrivalTime, TheReferenceIsMovedOntoTheFrameItIsComparedWith)
+{
+    const ArrivalCase &c = GetParam();
+    ASSERT_EQ(asynSuccess, writeDouble(SORAN_EnergyPerRowString, c.energyPerRow));
+    captureAndAnalyse({lasingBand(REF_ROW)});
+    std::vector<ArrayLog<epicsFloat64> *> logs;
+    for (const char *name : {SORAN_SliceTimeString, SORAN_SliceCurrentString, SORAN_RefCurrentString,
+                             SORAN_EnergyLossString})
+        logs.push_back(&watchFloat64(name));
+    publish(lasingBand(c.frameRow, c.columnShift));
+    ASSERT_EQ(0, intValue(SORAN_LasingStatusString));
+    EXPECT_NEAR(c.columnShift * FS_PER_COLUMN, doubleValue(SORAN_TimeShiftString), 1e-9);
+    for (ArrayLog<epicsFloat64> *log : logs) {
+        SCOPED_TRACE(log->name);
+        ASSERT_EQ(1u, log->size());
+        ASSERT_EQ(20u, log->last().count);
+    }
+    const std::vector<double> time = logs[0]->last().data, current = logs[1]->last().data,
+                              refCurrent = logs[2]->last().data, loss = logs[3]->last().data;
+    const double shares = coveredLossShares(c.loss, loss);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // The slices move with the frame; their currents are those of the band anywhere.
+        const double column = firstColumn(i) + c.columnShift + (sliceColumns(i) - 1) / 2.0;
+        const double kA = CHARGE * share(i) / (sliceColumns(i) * FS_PER_COLUMN);
+        EXPECT_NEAR(column * FS_PER_COLUMN, time[i], 1e-9);
+        EXPECT_NEAR(kA, current[i], 1e-12);
+        if (!std::isnan(loss[i]))
+            EXPECT_NEAR(kA, refCurrent[i], 1e-12);
+    }
+    EXPECT_NEAR(c.loss * CHARGE * shares, doubleValue(SORAN_PulseEnergyLossString), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ArrivalTime, ::testing::ValuesIn(arrivalCases));
+
+TEST_F(Lasing, TheTimeShiftIsEachFramesOwn)
+{
+    captureAndAnalyse({lasingBand(REF_ROW)});
+    ArrayLog<epicsFloat64> &loss = watchFloat64(SORAN_EnergyLossString);
+    // Always against the reference where it was captured, never against the frame before.
+    for (int columnShift : {-10, 10, 0, 10}) {
+        SCOPED_TRACE(columnShift);
+        publish(lasingBand(70, columnShift));
+        ASSERT_EQ(0, intValue(SORAN_LasingStatusString));
+        EXPECT_NEAR(columnShift * FS_PER_COLUMN, doubleValue(SORAN_TimeShiftString), 1e-9);
+        const double shares = coveredLossShares(10.0, loss.last().data);
+        EXPECT_NEAR(10.0 * CHARGE * shares, doubleValue(SORAN_PulseEnergyLossString), 1e-9);
+    }
+}
+
 /*
  * A band of half-height h (rows cy - h ... cy + h) worked out as the one above: column
  * sums 2h x 1000 + 2000, column 80 (2h + 1) x 2000. Its squared spread about cy per
@@ -242,15 +338,16 @@
     static double sliceCentre(int slice) { return firstColumn(slice) + (sliceColumns(slice) - 1) / 2.0; }
 };
 
-Image wideBand(int cy, int h)
-{
-    return bandImage(160, 200, 40, 120, cy - h, cy + h, 1000, 80, cy, 2000);
+Image wideBand(int cy, int h, int leftShift = 0)
+{
+    return bandImage(160, 200, 40 + leftShift, 120 + leftShift, cy - h, cy + h, 1000, 80 + leftShift, cy, 2000);
 }
 
 struct SpreadCase {
     const char *what;
     epicsInt32 match;  /* SPREAD_MATCH */
     double constant;   /* SPREAD_CONSTANT (0: none) */
+    int columnShift;   /* the frame's columns against the reference's (above 0: later) */
 };
 
 void PrintTo(const SpreadCase &c, std::ostream *os)
@@ -259,10 +356,12 @@
 }
 
 const SpreadCase spreadCases[] = {
-    {"matched, no nominal constant", 1, 0.0},
-    {"matched, nominal constant 2.5", 1, 2.5},
-    {"fixed constant 2.5", 0, 2.5},
-    {"fixed, no constant: no spread power", 0, 0.0},
+    {"matched, no nominal constant", 1, 0.0, 0},
+    {"matched, nominal constant 2.5", 1, 2.5, 0},
+    {"fixed constant 2.5", 0, 2.5, 0},
+    {"fixed, no constant: no spread power", 0, 0.0, 0},
+    {"matched, nominal constant 2.5, the frame 10 columns later", 1, 2.5, 10},
+    {"fixed constant 2.5, the frame 10 columns earlier", 0, 2.5, -10},
 };
 
 class EnergySpread : public Lasing, public ::testing::WithParamInterface<SpreadCase> {};
@@ -276,7 +375,7 @@
     // Lasing: 10 rows lower (a loss of 10 rows) and widened from 20 to 24 rows either side.
     ArrayLog<epicsFloat64> &spreadPower = watchFloat64(SORAN_PowerSpreadString);
     ArrayLog<epicsFloat64> &energyLoss = watchFloat64(SORAN_EnergyLossString);
-    publish(wideBand(70, 24));
+    publish(wideBand(70, 24, c.columnShift));
     ASSERT_EQ(0, intValue(SORAN_LasingStatusString));
     ASSERT_EQ(1u, energyLoss.size());
     // The reference is moved by the difference of the current centroids, and its spread
@@ -285,7 +384,9 @@
     const WorkedBand frame{24}, reference{20};
     const double shift = frame.currentCentroidColumn() - reference.currentCentroidColumn();
     ASSERT_NE(0.0, shift);
-    EXPECT_NEAR(shift * FS_PER_COLUMN, doubleValue(SORAN_TimeShiftString), 1e-9);
+    // Whole columns move the frame's slices and its current centroid alike: they show in
+    // the time shift, and on the reference's own axis only the fraction is left.
+    EXPECT_NEAR((c.columnShift + shift) * FS_PER_COLUMN, doubleValue(SORAN_TimeShiftString), 1e-9);
     double loss = 0.0, spreadTerm = 0.0;
     std::vector<double> lossPower, spreadRaw;
     for (int i = 0; i < 20; ++i) {
@@ -310,7 +411,7 @@
         loss += lossPower.back() * duration;
         spreadTerm += spreadRaw.back() * duration;
     }
-    // One end slice falls outside: the shift is a fraction of a column.
+    // One end slice falls outside: beyond whole columns the shift is a fraction of one.
     EXPECT_EQ(19u, lossPower.size());
     EXPECT_NEAR(loss, doubleValue(SORAN_PulseEnergyLossString), 1e-9);
     const double a = c.match ? loss / spreadTerm : c.constant > 0 ? c.constant : NaN;
@@ -496,17 +597,7 @@
     publish(lasingBand(70));
     EXPECT_EQ(0, intValue(SORAN_LasingStatusString));
     ASSERT_EQ(1u, loss.size());
-    double shares = 0.0;
-    int covered = 0;
-    for (int i = 0; i < 20; ++i) {
-        const double l = loss.last().data[i];
-        if (std::isnan(l) && (i == 0 || i == 19))
-            continue;
-        EXPECT_NEAR(10.0, l, 1e-9) << i;
-        shares += share(i);
-        ++covered;
-    }
-    EXPECT_GE(covered, 18);
+    const double shares = coveredLossShares(10.0, loss.last().data);
     EXPECT_NEAR(10.0 * CHARGE * shares, doubleValue(SORAN_PulseEnergyLossString), 1e-9);
 }
 
